The two-program network tests take the stream's address from the address files in every case, so the numbered multicast groups that par_network offers for sending and receiving are never tried. A fault in how either program turns a group number into an address would go unnoticed. Please cover a RAW16 stream sent and received by group number, for the first and the last group the set-up accepts. The test should fail if either program goes by its address file instead. Existing cases should keep their present settings, and machines without a network namespace should skip the new ones.

The comment on `network_file` says that it writes par_network with addresses taken from the files, which is group -1. The key list right below it starts with "send group" and "receive group", so the function can already write other group values. Neither `start_sender` nor `start_receiver` passes one, however. `start_sender` hands its stream map straight to `network_file`, and `start_receiver` hands over only the receive format.

Both helpers then write the same `address` into par_netsend_ip and par_netrec_ip. The existing multicast case only replaces that string with a multicast address. It therefore shows that multicast traffic gets through inside the namespace, but says nothing about the numbered groups. The program's network header describes a group as 0 to 15, with -1 meaning an address of one's own, so the numbers are a separate way to choose an address, and these helpers leave it out.

The group belongs in the `TwoInstances` fixture, next to `address`, because both programs need the same number and both helpers read the fixture's members. I give it the value -1 by default. The existing cases then still write -1 for both group keys and the same addresses as before. The alternative is an extra parameter on `start_sender` and `start_receiver`, but then every test would have to repeat the number in two calls, and a mismatch between them would look like a fault in the program.

What the address files hold in a group case matters as much as the number. If both files kept the loopback address, two programs that ignored their group would still find each other there, and the test would pass for the wrong reason. Leaving the files out is not much better, since a missing file probably leads both programs to one common default address. So the files have to name two different places.

I let the sender's file name the multicast address that the existing case uses, and leave the loopback address in the receiver's file. The direction is deliberate. A receiver that listens on any local address would probably accept a unicast stream to the loopback even after it joined a group, so a sender wrongly using a loopback address could slip through. A multicast stream, on the other hand, should reach a receiver only if it joined that very group. With this arrangement, a sender, a receiver or both going by their files should leave the wide graph without the carrier.

Take group 15 with `start_sender({{"send_raw", 1}})`. Under the present lines the map reaches `network_file` with `send_raw` alone, par_network holds "send group [-1]", and par_netsend_ip holds whatever `address` is, the loopback by default. Under the new lines the map also carries "send group" with 15, the file holds "send group [15]", and par_netsend_ip holds the multicast address. On the other side, par_network gets "receive group [15]" while par_netrec_ip still holds the loopback address. With `group` at -1, the same call writes "send group [-1]" and `address`, exactly as today.

Group 0 deserves a case of its own, because it is a valid group that a careless test for a non-zero or positive number would treat as unset. Group 15 is the other end of the range and would expose an upper limit that is one too low. The groups between them probably take the same path, and each case starts two whole programs, so I see little reason to run all sixteen. The fixture's own condition is `group < 0`, which keeps 0 on the group side.

The test itself follows the multicast case: it skips when `in_namespace` is false, starts the sender with `send_raw` 1 and the receiver with `NET_RECEIVE_RAW16`, and looks for `AM_CARRIER_MHZ` on the receiver's wide graph. That carrier stands still, so its column does not depend on when the picture is taken. The check allows the same reach of 3 columns and also expects both programs to be running at the end. I stay with RAW16 because the question here is the address and not the format.

`start_sender` has to add a key to the streams it is given, so it takes the map by value instead of by constant reference. Callers pass braced lists, and those convert in the same way. I set the key inside the helper so that no test can forget it. The multicast address moves into a fixture constant, because the existing case and the sender's file now share it, and the existing case assigns that constant to `address` and so sends to the same place as before.

Two comments need to follow. The one on `network_file` should say that the files supply the addresses unless a group is given, and the one on `address` should say what the files hold when a group is in use. I have not run the new cases. The one assumption to confirm is that both programs derive the same address from the same number, which is very probably so, since the header declares a single reader for an address from the group or the file.

@@ -34,8 +34,8 @@
 // A base port of the test's own.
 const int32_t base_port = 50000 + 10 * (getpid() % 1500);
 
-// par_network with these send and receive values, the other keys at their
-// defaults, and addresses from the files (group -1).
+// par_network with these values, the other keys at their defaults: the
+// addresses come from the files (group -1) unless `values` gives a group.
 std::string network_file(const std::map<std::string, int32_t>& values) {
   const char* keys[] = {"send group",   "receive group", "port",          "send_raw",        "send_fft1",
                         "send_fft2",    "send_timf2",    "send_baseb16",  "send_baseb24",    "receive_raw",
@@ -179,8 +179,14 @@
   const std::string ns = "tamrel" + std::to_string(getpid());
   bool in_namespace = false;
   std::vector<std::string> launcher;
-  // The address the streams go to.
+  // The address the streams go to, which both address files hold.
   std::string address = "127.0.0.1";
+  const std::string multicast_address = "239.255.18.12";
+  // The multicast group of both programs by its number, 0 to 15, or -1 for
+  // the address of the files. With a group the files name two different
+  // places, `multicast_address` for the sender and `address` for the
+  // receiver, so that programs that went by them would not meet.
+  int32_t group = -1;
 
   void SetUp() override {
     NetworkStreams::SetUp();
@@ -196,10 +202,11 @@
     NetworkStreams::TearDown();
     if (in_namespace) std::system(("ip netns delete " + ns).c_str());
   }
-  void start_sender(const std::map<std::string, int32_t>& streams) {
+  void start_sender(std::map<std::string, int32_t> streams) {
+    streams["send group"] = group;
     make_demo_settings({});
     write_file(run_dir + "par_network", network_file(streams));
-    write_file(run_dir + "par_netsend_ip", address);
+    write_file(run_dir + "par_netsend_ip", group < 0 ? address : multicast_address);
     start_demo_program(launcher);
     keys("t 1");
   }
@@ -211,7 +218,7 @@
       fs::copy_file(run_dir + "par_demo_" + window, receiver_dir + "par_cw_" + window);
     const std::string demo = read_file(run_dir + "par_demo");
     write_file(receiver_dir + "par_cw", demo.substr(demo.find('\n') + 1));
-    write_file(receiver_dir + "par_network", network_file({{format_key, format}}));
+    write_file(receiver_dir + "par_network", network_file({{format_key, format}, {"receive group", group}}));
     write_file(receiver_dir + "par_netrec_ip", address);
     const UiParams sending = ui;
     ui.rx_ad_device_no = RXDEV_NETWORK;
@@ -372,7 +379,7 @@
 
 TEST_F(TwoInstances, AMulticastStreamReachesTheReceiverInANetworkNamespace) {
   if (!in_namespace) GTEST_SKIP() << "no network namespace can be made here";
-  address = "239.255.18.12";
+  address = multicast_address;
   start_sender({{"send_raw", 1}});
   start_receiver("receive_raw", NET_RECEIVE_RAW16);
   read_receiver_graphs();
@@ -381,6 +388,25 @@
   EXPECT_TRUE(running(tamrel)) << log();
   EXPECT_TRUE(running(receiver)) << read_file(receiver_dir + "tamrel.log");
 }
+
+// Both programs set to a multicast group by its number in par_network: the
+// first and the last one that the network set-up takes.
+class GroupBetweenInstances : public TwoInstances, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GroupBetweenInstances, AStreamReachesTheReceiverByTheGroupNumberNotTheAddressFiles) {
+  if (!in_namespace) GTEST_SKIP() << "no network namespace can be made here";
+  group = GetParam();
+  start_sender({{"send_raw", 1}});
+  start_receiver("receive_raw", NET_RECEIVE_RAW16);
+  read_receiver_graphs();
+  const GraphSignal carrier = carrier_on_receiver(AM_CARRIER_MHZ);
+  EXPECT_TRUE(shown_at_its_column(carrier, 3)) << "the carrier on the receiver's wide graph, group " << group;
+  EXPECT_TRUE(running(tamrel)) << log();
+  EXPECT_TRUE(running(receiver)) << read_file(receiver_dir + "tamrel.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, GroupBetweenInstances, ::testing::Values(0, 15),
+                         [](const auto& info) { return "group" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Demo, StreamBetweenInstances,
                          ::testing::Values(Stream{"raw16", "send_raw", 1, "receive_raw", NET_RECEIVE_RAW16},
